LayerPool_FreeCount and LayerPool_MadeCount each carry their own copy of the rule that maps a kind to its pool, including the special case for kind 0 and the answer for unknown kinds. State that rule once, so that the two counts cannot drift apart. Both functions must return what they do today.

LayerPool_FreeCount and LayerPool_MadeCount have the same three-line body: fetch the pools, answer from pools.layers when kind is 0, and otherwise index pools.elements if kind is below LAYER_ELEMENT_KIND_COUNT, or give 0. They differ only in the field they read, freeCount or madeCount. The header says every record is back when the two counts agree, and tests compare them for that purpose. If someone changed the kind rule in one function and not in the other, that comparison would set two different pools against each other.

I want the choice of pool in one helper beside ThePools, inside the anonymous namespace, with the field to read passed in as a callable. The more obvious helper would return a reference to the chosen pool, but pools.layers holds CLayer records and pools.elements holds pools of CLayerElement, so the two branches have no common type to return. A shared base struct for the counters would solve that, but it would change the pool type for the sake of two small accessors. A generic lambda accepts either pool type and leaves the pools alone.

The order of the tests matters. Kind 0 has to be handled before the range check, because 0 is also below LAYER_ELEMENT_KIND_COUNT and would otherwise index pools.elements[0] instead of reaching the layer pool. For example, LayerPool_MadeCount(0) reads pools.layers.madeCount today, and through the helper it still does. LayerPool_FreeCount(9) fails the range check, since LAYER_ELEMENT_KIND_COUNT is 9, and gives 0 both today and with the helper. The lambda is not called in that case, so no element is indexed out of range.

The signatures stay as they are, so callers need no change. The existing layer tests already compare the two counts for a kind and check that the made count of kind 0 is above 0. A test that pins the rule down fully would also check that both functions give 0 for kind 9.

@@ -80,6 +80,14 @@
     return *pools;
 }
 
+// What read gives for the pool of kind (0 for the layer pool); 0 for a kind without a pool.
+template <class Read>
+int32_t ReadPool(uint32_t kind, Read&& read) {
+    Pools& pools = ThePools();
+    if (kind == 0) return read(pools.layers);
+    return kind < LAYER_ELEMENT_KIND_COUNT ? read(pools.elements[kind]) : 0;
+}
+
 }  // namespace
 
 CLayer* LayerPool_TakeLayer() {
@@ -119,15 +127,11 @@
 }
 
 int32_t LayerPool_FreeCount(uint32_t kind) {
-    Pools& pools = ThePools();
-    if (kind == 0) return pools.layers.freeCount;
-    return kind < LAYER_ELEMENT_KIND_COUNT ? pools.elements[kind].freeCount : 0;
+    return ReadPool(kind, [](const auto& pool) { return pool.freeCount; });
 }
 
 int32_t LayerPool_MadeCount(uint32_t kind) {
-    Pools& pools = ThePools();
-    if (kind == 0) return pools.layers.madeCount;
-    return kind < LAYER_ELEMENT_KIND_COUNT ? pools.elements[kind].madeCount : 0;
+    return ReadPool(kind, [](const auto& pool) { return pool.madeCount; });
 }
 
 int32_t Layer_TakeElementId() {
